Completing the typed text in TVelEdit does far more work than it needs to, and the cost grows with the length of DataList. Each entry is copied, cut to length and, when case is ignored, lower-cased along with the typed text, which does not change during the search. The search also reads the whole list after the outcome is settled. Since completion runs while the user types, long lists should not make the edit sluggish. Make the search cheaper, in both the data list and the exclusion list, while keeping the same completions, exclusions, and case and locale rules.

Complete compares the typed text with the exclusion list and then with the data list, and it does so on key releases, so its cost is felt as typing lag. For each entry it calls Get, which returns an AnsiString by value, and passes the copy to BeginsAs. That function builds another string with AnsiLeftChars and, when case is ignored, lower-cases both that head and the typed text. The typed text is the same for every entry, so all but the first of those conversions repeat a known result.

The data loop has a second weakness: it never stops early. It counts every match, yet the check after it only asks whether matches is 0 and, under FOnlyIfUnequivocal, whether it is exactly 1. Without that flag the first match decides everything, because first is never overwritten. With the flag, a second match already means there is no completion, and no later entry can change that.

So I prepare the typed text once per list, in the form that list's case setting needs, and let BeginsAs take that key. The two lists have separate flags, FCaseSensitiveExlusion and FCaseSensitiveData, so each gets its own key. The loops walk Items(), which TStringList offers for reading the storage without the copies Get makes. The data loop breaks once it has enough matches: one normally, two under FOnlyIfUnequivocal. Nothing inside the loops runs a handler or changes a list, so iterating over the storage directly is safe, and first remains a copy of its own.

That still leaves a cut and a conversion for each entry that does not match, which is probably most of them. In the case-sensitive branch, starts_with can turn those away without building a string. It cannot replace the AnsiLeftChars comparison, though, because the rule counts characters, not bytes. If the typed text is the lone byte C3, the first character of an entry starting with C3 A4 is both bytes, so today they differ although the byte prefix agrees. I therefore use starts_with only to reject, and let the existing comparison confirm. Any head that equals the typed text is a prefix of the entry, so no match is lost.

Ignoring case needs more care, since AnsiLowerCase follows the locale. Replacing it with ASCII folding would stop "Ä" from matching "ä". I only look at the first bytes: if both are ASCII and still differ after AsciiLower, the lower-cased texts cannot be equal. If either byte is outside ASCII, the full comparison decides. This also holds for Turkish rules, where "I" becomes a dotless letter outside ASCII: "I" and "i" pass the quick test and are then judged by AnsiLowerCase as before.

Take a data list of "Paris", "Parma", "Prague" and "Rome", with case ignored and FOnlyIfUnequivocal off. For "Par", the present loop copies and cuts four entries, calls AnsiLowerCase eight times, ends with matches at 2 and completes to "Paris". The new loop lower-cases "Par" once and the head of "Paris" once, then stops with the same completion. For "Rom", the three entries starting with P fail on their first byte, so only "Rome" is cut and lower-cased, and AnsiLowerCase runs twice instead of eight times.

The empty text needs attention. There n is 0 and every entry counts as a match today, so a non-empty exclusion list blocks completion and otherwise the first data entry is offered, unless FOnlyIfUnequivocal is on and the data list has more than one entry. The first-byte test must not reject anything when the key is empty, so it answers false if either string is empty and leaves the result to the full comparison. An empty entry against typed text still fails there, because its head is empty and the key is not.

Tests should pin down results rather than speed. Useful cases are two matching entries with FOnlyIfUnequivocal on and off, a duplicated entry counting as two matches, a unique match at the end of the list, an empty typed text, and "ä" finding an entry that begins with "Ä" when case is ignored. A case-sensitive entry that differs only in case should still fail to match, and an exclusion list with the opposite case setting to the data list would check that each list uses its own key.

@@ -24,13 +24,33 @@
     return true;
 }
 
-// Whether the first n characters of entry equal text.
-bool BeginsAs(const AnsiString& entry, const AnsiString& text, size_t n, bool caseSensitive)
+// The form in which the typed text is compared with a list's entries; made
+// once for a whole search.
+AnsiString ComparisonKey(const AnsiString& text, bool caseSensitive)
 {
-    AnsiString head = AnsiLeftChars(entry, n);
+    return caseSensitive ? text : AnsiLowerCase(text);
+}
+
+// Whether the first bytes already show that the texts differ, case ignored.
+// Only ASCII is judged here: the locale's rules decide about the rest.
+bool FirstBytesDiffer(const AnsiString& entry, const AnsiString& key)
+{
+    if (entry.empty() || key.empty())
+        return false;
+    const char a = entry.front();
+    const char b = key.front();
+    const bool ascii = ((static_cast<unsigned char>(a) | static_cast<unsigned char>(b)) & 0x80) == 0;
+    return ascii && AsciiLower(a) != AsciiLower(b);
+}
+
+// Whether the first n characters of entry equal the typed text of n
+// characters that key was made from. The cheap test comes first, so that most
+// entries are turned away without building a string.
+bool BeginsAs(const AnsiString& entry, const AnsiString& key, size_t n, bool caseSensitive)
+{
     if (caseSensitive)
-        return head == text;
-    return AnsiLowerCase(head) == AnsiLowerCase(text);
+        return entry.starts_with(key) && AnsiLeftChars(entry, n) == key;
+    return !FirstBytesDiffer(entry, key) && AnsiLowerCase(AnsiLeftChars(entry, n)) == key;
 }
 
 // The edit keeps its own texts: a later change to the caller's list must not
@@ -89,20 +109,25 @@
     const AnsiString typed = Text();
     const size_t n = AnsiCharCount(typed);
 
-    for (int i = 0; i < FExclusionList->Count(); ++i) {
-        if (BeginsAs(FExclusionList->Get(i), typed, n, FCaseSensitiveExlusion))
+    const AnsiString exclusionKey = ComparisonKey(typed, FCaseSensitiveExlusion);
+    for (const AnsiString& entry : FExclusionList->Items()) {
+        if (BeginsAs(entry, exclusionKey, n, FCaseSensitiveExlusion))
             return;
     }
 
+    // The first match settles the completion; when it must be the only one, a
+    // second match settles that there is none.
+    const int enough = FOnlyIfUnequivocal ? 2 : 1;
+    const AnsiString dataKey = ComparisonKey(typed, FCaseSensitiveData);
     int matches = 0;
     AnsiString first;
-    for (int i = 0; i < FDataList->Count(); ++i) {
-        AnsiString entry = FDataList->Get(i);
-        if (BeginsAs(entry, typed, n, FCaseSensitiveData)) {
-            if (matches == 0)
-                first = entry;
-            ++matches;
-        }
+    for (const AnsiString& entry : FDataList->Items()) {
+        if (!BeginsAs(entry, dataKey, n, FCaseSensitiveData))
+            continue;
+        if (matches == 0)
+            first = entry;
+        if (++matches == enough)
+            break;
     }
     if (matches == 0 || (FOnlyIfUnequivocal && matches != 1))
         return;
